The GDI tests say too little about where drawing stops. Text placed across or beyond the bitmap's edges is judged only by the call's return value, the clip rectangle is checked only past its right edge, and a copy that overlaps a border is never read back. Filling a rectangle behind text and plain offset copies are not covered. We want these cases verified pixel by pixel: the right part appears in the right place, and pixels outside it stay untouched. Otherwise a shifted or leaking draw would pass unnoticed.

The weakest spot is TextAtTheEdgesIsClipped. It draws the four-character strip at five positions on one 16 by 16 canvas and checks only that TextOutA returns true. A version that drew the visible part in the wrong columns, or drew nothing at all, would pass. The name of the test promises clipping, but for those five positions no pixel is ever read.

The clip half of the same test does read pixels, but not enough of them. The clip is 0, 0, 4, 4 and the loop runs x from 4 to 15 for every row. That covers what lies to the right of the clip. Columns 0 to 3 in rows 4 to 15 lie below the clip and are never looked at, so a bottom edge that is ignored goes unseen. Nothing confirms that the 4 by 4 square itself receives any drawing either, and because the clip starts at the origin, its left and top edges cannot be tested at all.

Take pixel (0, 10) as an example. If the clip's bottom edge were ignored, the opaque cell would cover that pixel, because the text starts at the origin and the cells are 20 pixels high. Under the present lines x starts at 4, so the pixel is skipped and the test passes. Under the new lines the pixel is outside the window and has to equal kFill, so the same mistake fails with its coordinates in the message.

For the expected values I compare with a whole drawing instead of storing glyph bitmaps in the test. The shape of a glyph depends on the installed font file and the rasteriser, and the test should not pin that down. What it should pin down is that clipping changes only which pixels are visible. So the strip is drawn once at (20, 20) on a canvas with room to spare, and every clipped drawing has to match it after a shift.

ExpectWindow states that rule once. Inside a window, part at (x, y) has to equal whole at (x + dx, y + dy), and outside the window part still has to hold the fill. The right and bottom edges of the window are exclusive, the same convention that the present comment gives for the right edge of the clip. Text at the borders, text under a clip, rectangles filled behind text and block copies can all be expressed this way, which is why I prefer one helper to four hand-written loops.

The second example is the strip at (-5, 8). At present it adds one true return value and nothing else. With the comparison the shift is 25 columns and 12 rows, so pixel (0, 8) of the small canvas has to equal pixel (25, 20) of the whole drawing, the sixth column of the first character. If the code clamped the start to column 0 instead of skipping five columns, the picture would be shifted by five columns and the comparison would fail where the glyphs differ.

The position (100000, 100000) needs some care, because its shift leads far outside the reference canvas. A plain At would read memory that does not belong to the bitmap. AtOr returns a given value there, and ExpectWindow passes the fill, which is exactly what an untouched pixel has to show. For (-30, -30) the largest reference coordinate is 65 in both directions, so 120 by 70 is large enough and the lookup stays on real pixels below the strip.

A comparison between two drawings is worthless if both are empty, so the reference is checked first. It has to contain more than 20 red pixels, and no pixel in columns 20 to 99 and rows 20 to 39 may still show the fill. Four cells 20 pixels wide make those 80 columns, and opaque output is documented as filling the text's cell with the background colour first. Each position also gets a canvas of its own, because on a shared one a later drawing could cover an earlier mistake.

The fill has to differ from both drawing colours, otherwise an untouched pixel cannot be told from a drawn one. OpaqueTextIsTwoLevelInsideItsCell already follows that idea with 0x123456, 0xFF0000 and 0x0000FF as literals. As several tests now need the same three values, I name them kFill, kRed and kBlue, and keep the explanation of the red byte beside them. UseRedOnBlue selects the font and sets the two matching colours, so the setup cannot drift between tests.

The transparent half of that test has a similar gap. It accepts every pixel that is either the fill or green, so an empty result passes, and its TextOutA result is ignored. The opaque drawing on canvas c uses the same character at the same position, so it already shows where the glyph lies. The new check expects green exactly where c is red and kFill everywhere else. This is stricter than the old condition and gives up nothing that the old one caught.

For the clip I keep the rectangle at the origin and add two more. The rectangle 3, 5, 11, 9 lies inside the canvas, so all four of its edges have drawable pixels on the far side. The rectangle 15, 0, 16, 16 is a single column at the right border, which is where an off-by-one error tends to show. The result of ExtTextOutA is now checked as well. I leave out clips that reach beyond the bitmap, since the interface does not say how they behave.

ETO_OPAQUE is documented as filling the rectangle with the background, so it deserves a case beside the clip. The reference here is the same character drawn on a canvas that is already blue, where the cell does not stand out from its surroundings. One rectangle is larger than the cell on all sides. The other is combined with ETO_CLIPPED and cuts the cell at the left, top and bottom while reaching past it at the right, so filling and clipping have to agree on the same rectangle.

Copies need the same treatment. The present BitBlt call to (-1, -1) checks only its return value, although the comment says it is clipped to both bitmaps. The source has a single row, which would land at row -1, so the target must not change, and the test now says so. The check of one pixel in the second row becomes a comparison of all twelve target pixels. A separate test numbers every pixel of a 4 by 3 source and covers an inner part, two overlaps with the target's borders and a request larger than the source.

For the request of 10 by 10 pixels from (2, 1), only two columns and two rows of the source remain, so the target may change only in columns 1 and 2 of rows 1 and 2. I do not add cases for shrinking or for a stretch that crosses a border, because which source pixel is nearest there is a choice of the implementation, and a test should not guess it. The trailing lead byte check stays as it is, with a small canvas of its own. All of this rests on the documented interface and on checks that already hold, so no production code should have to change.

@@ -3,7 +3,8 @@
  * them. A Canvas ties a memory DC to a 32-bit bitmap whose bits the test can reach directly, and
  * the fixture supplies a Japanese font with cells 20 pixels high, 10 wide for half-width and 20
  * for full-width characters. A test selects the font into its canvas, sets colours and mode,
- * draws, and compares pixels with positions worked out from those cells. Text reaches GDI as code
+ * draws, and compares pixels with positions worked out from those cells. What is left of a clipped
+ * drawing or copy is compared with the whole picture, shifted to match. Text reaches GDI as code
  * page 932 bytes, so UTF-8 literals are converted first.
  */
 #include "platform/win32/gdi_dc.h"
@@ -32,6 +33,13 @@
     std::strcpy(lf.lfFaceName, face);
     return lf;
 }
+
+// kFill differs from both the text and the background colour, so an untouched pixel can be told
+// from a drawn one. RGB puts red in the low byte, while a pixel of the bitmap has red in bits 16
+// to 23, so text in RGB(255, 0, 0) reads back as kRed.
+constexpr uint32_t kFill = 0x123456;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
 
 // A memory DC with a w x h DIB section filled with `fill`.
 struct Canvas {
@@ -59,11 +67,32 @@
         DeleteObject(bitmap);
     }
     uint32_t At(int x, int y) const { return bits[y * w + x]; }
+    // Like At, but a position beyond the bitmap reads as `outside`.
+    uint32_t AtOr(int x, int y, uint32_t outside) const {
+        return x >= 0 && x < w && y >= 0 && y < h ? At(x, y) : outside;
+    }
+    int Count(uint32_t pixel) const {
+        int n = 0;
+        for (int i = 0; i < w * h; ++i) n += bits[i] == pixel;
+        return n;
+    }
     int w, h;
     HDC dc;
     HBITMAP bitmap;
     uint32_t* bits;
 };
+
+// Inside `window`, whose right and bottom edges are exclusive, `part` must show at (x, y) what
+// `whole` shows at (x + dx, y + dy). Outside the window `part` must still hold `fill`.
+void ExpectWindow(const Canvas& part, const RECT& window, uint32_t fill, const Canvas& whole, int dx, int dy) {
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
+            const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+            const uint32_t expected = inside ? whole.AtOr(x + dx, y + dy, fill) : fill;
+            EXPECT_EQ(part.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 class GdiTest : public ::testing::Test {
 protected:
@@ -80,6 +109,12 @@
         SIZE s{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), int(text.size()), &s));
         return s;
+    }
+    // Selects the font and sets the colours that read back as kRed and kBlue.
+    void UseRedOnBlue(HDC dc) {
+        SelectObject(dc, font_);
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, RGB(0, 0, 255));
     }
     std::string gothic_;
     HFONT font_ = nullptr;
@@ -133,12 +168,8 @@
 }
 
 TEST_F(GdiTest, OpaqueTextIsTwoLevelInsideItsCell) {
-    // The fill differs from both the text and the background colour, so an untouched pixel can be
-    // told from a drawn one.
-    Canvas c(40, 30, 0x123456);
-    SelectObject(c.dc, font_);
-    SetTextColor(c.dc, RGB(255, 0, 0));
-    SetBkColor(c.dc, RGB(0, 0, 255));
+    Canvas c(40, 30, kFill);
+    UseRedOnBlue(c.dc);
     const std::string a = Utf8ToCp932("あ");
     ASSERT_TRUE(TextOutA(c.dc, 5, 4, a.data(), int(a.size())));
     int text = 0;
@@ -148,48 +179,84 @@
             const bool inside = x >= 5 && x < 25 && y >= 4 && y < 24;
             const uint32_t p = c.At(x, y);
             if (!inside) {
-                EXPECT_EQ(p, 0x123456u) << x << "," << y;
+                EXPECT_EQ(p, kFill) << x << "," << y;
             } else {
-                // RGB puts red in the low byte, while a pixel of the bitmap has red in bits 16 to
-                // 23, so red text reads back as 0xFF0000. A blended edge pixel would match neither
-                // value.
-                EXPECT_TRUE(p == 0xFF0000u || p == 0x0000FFu) << x << "," << y;
-                text += p == 0xFF0000u;
+                // A blended edge pixel would match neither value.
+                EXPECT_TRUE(p == kRed || p == kBlue) << x << "," << y;
+                text += p == kRed;
             }
         }
     }
     // A cell filled with background alone would pass the checks above, so some of its 400 pixels
     // must have the text colour.
     EXPECT_GT(text, 20);
-    // Transparent output leaves the cell's other pixels alone.
-    Canvas t(40, 30, 0x123456);
+    // Transparent output draws the pixels that are red above and leaves all others alone.
+    Canvas t(40, 30, kFill);
     SelectObject(t.dc, font_);
     SetTextColor(t.dc, RGB(0, 255, 0));
     SetBkMode(t.dc, TRANSPARENT);
-    TextOutA(t.dc, 5, 4, a.data(), int(a.size()));
-    for (int i = 0; i < t.w * t.h; ++i) EXPECT_TRUE(t.bits[i] == 0x123456u || t.bits[i] == 0x00FF00u);
+    ASSERT_TRUE(TextOutA(t.dc, 5, 4, a.data(), int(a.size())));
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            EXPECT_EQ(t.At(x, y), c.At(x, y) == kRed ? 0x00FF00u : kFill) << x << "," << y;
 }
 
 TEST_F(GdiTest, TextAtTheEdgesIsClipped) {
+    // Four full-width characters make a strip 80 pixels wide, far wider than the small canvases
+    // below. Here it is drawn whole, in columns 20 to 99 and rows 20 to 39, as their reference.
+    const std::string text = Utf8ToCp932("漢字かな");
+    Canvas whole(120, 70, kFill);
+    UseRedOnBlue(whole.dc);
+    ASSERT_TRUE(TextOutA(whole.dc, 20, 20, text.data(), int(text.size())));
+    EXPECT_GT(whole.Count(kRed), 20);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 100; ++x) EXPECT_NE(whole.At(x, y), kFill) << x << "," << y;
+    // The positions put the strip across different edges or wholly outside.
+    const RECT all{0, 0, 16, 16};
+    for (const POINT p : {POINT{-30, -30}, POINT{10, 10}, POINT{-5, 8}, POINT{15, -10}, POINT{100000, 100000}}) {
+        SCOPED_TRACE(::testing::Message() << "text at " << p.x << "," << p.y);
+        Canvas c(16, 16, kFill);
+        UseRedOnBlue(c.dc);
+        EXPECT_TRUE(TextOutA(c.dc, p.x, p.y, text.data(), int(text.size())));
+        ExpectWindow(c, all, kFill, whole, 20 - p.x, 20 - p.y);
+    }
+    // With an opaque blue background even the empty parts of a cell would show up beyond the clip.
+    // The right and bottom edges of the rectangle are exclusive.
+    for (const RECT clip : {RECT{0, 0, 4, 4}, RECT{3, 5, 11, 9}, RECT{15, 0, 16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+        Canvas d(16, 16, kFill);
+        UseRedOnBlue(d.dc);
+        EXPECT_TRUE(ExtTextOutA(d.dc, 0, 0, ETO_CLIPPED, &clip, text.data(), UINT(text.size()), nullptr));
+        ExpectWindow(d, clip, kFill, whole, 20, 20);
+    }
+    // A trailing lead byte is one character of its own.
     Canvas c(16, 16, 0);
     SelectObject(c.dc, font_);
-    SetTextColor(c.dc, RGB(255, 255, 255));
-    // Four full-width characters make a strip 80 pixels wide, far wider than the canvas. The
-    // positions below put it across different edges or wholly outside.
-    const std::string text = Utf8ToCp932("漢字かな");
-    for (const POINT p : {POINT{-30, -30}, POINT{10, 10}, POINT{-5, 8}, POINT{15, -10}, POINT{100000, 100000}})
-        EXPECT_TRUE(TextOutA(c.dc, p.x, p.y, text.data(), int(text.size())));
-    const RECT clip{0, 0, 4, 4};
-    Canvas d(16, 16, 0);
-    SelectObject(d.dc, font_);
-    // With an opaque blue background even the empty parts of a cell would show up beyond the clip.
-    // The right edge of the rectangle is exclusive, so column 4 is the first that must stay black.
-    SetBkColor(d.dc, RGB(0, 0, 255));
-    ExtTextOutA(d.dc, 0, 0, ETO_CLIPPED, &clip, text.data(), UINT(text.size()), nullptr);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 4; x < 16; ++x) EXPECT_EQ(d.At(x, y), 0u);
-    // A trailing lead byte is one character of its own.
     EXPECT_TRUE(TextOutA(c.dc, 0, 0, "\x82", 1));
+}
+
+TEST_F(GdiTest, OpaqueRectangleIsFilledBehindTheText) {
+    // On a canvas that is blue already the cell does not stand out, so this is what a rectangle
+    // filled with the background has to show.
+    Canvas blue(40, 30, kBlue);
+    UseRedOnBlue(blue.dc);
+    const std::string a = Utf8ToCp932("あ");
+    ASSERT_TRUE(TextOutA(blue.dc, 5, 4, a.data(), int(a.size())));
+    EXPECT_GT(blue.Count(kRed), 20);
+    const struct {
+        UINT options;
+        RECT rect;
+    } cases[] = {
+        {ETO_OPAQUE, {2, 2, 30, 28}},                  // larger than the cell on all sides
+        {ETO_OPAQUE | ETO_CLIPPED, {10, 10, 36, 20}},  // cuts the cell at the left, top and bottom
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << k.options);
+        Canvas c(40, 30, kFill);
+        UseRedOnBlue(c.dc);
+        EXPECT_TRUE(ExtTextOutA(c.dc, 5, 4, k.options, &k.rect, a.data(), UINT(a.size()), nullptr));
+        ExpectWindow(c, k.rect, kFill, blue, 0, 0);
+    }
 }
 
 TEST_F(GdiTest, DeletedOrMissingObjectsAreRefused) {
@@ -215,6 +282,27 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(GdiTest, BitBltCopiesThePartInsideBothBitmaps) {
+    // Every source pixel has a value of its own, so a shifted copy cannot pass for the right one.
+    Canvas src(4, 3, 0);
+    for (int i = 0; i < src.w * src.h; ++i) src.bits[i] = 0x100 + i;
+    const struct {
+        int x, y, w, h, sx, sy;
+        RECT copied;
+    } cases[] = {
+        {1, 1, 2, 2, 1, 0, {1, 1, 3, 3}},    // inside both
+        {-1, -1, 4, 3, 0, 0, {0, 0, 3, 2}},  // over the top left corner of the target
+        {4, 3, 4, 3, 0, 0, {4, 3, 6, 5}},    // over the bottom right corner of the target
+        {1, 1, 10, 10, 2, 1, {1, 1, 3, 3}},  // more than the source has
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy to " << k.x << "," << k.y << " size " << k.w << "x" << k.h);
+        Canvas dst(6, 5, kFill);
+        EXPECT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, SRCCOPY));
+        ExpectWindow(dst, k.copied, kFill, src, k.sx - k.x, k.sy - k.y);
+    }
+}
+
 TEST_F(GdiTest, StretchBltDoublesWidth) {
     Canvas src(2, 1, 0);
     src.bits[0] = 0xA;
@@ -223,9 +311,11 @@
     // Two source pixels spread over four columns from x = 1, two columns each, which gives 0, A,
     // A, B, B, 0. The single source row fills both target rows.
     ASSERT_TRUE(StretchBlt(dst.dc, 1, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(std::vector<uint32_t>(dst.bits, dst.bits + 6), (std::vector<uint32_t>{0, 0xA, 0xA, 0xB, 0xB, 0}));
-    EXPECT_EQ(dst.At(4, 1), 0xBu);
-    EXPECT_TRUE(BitBlt(dst.dc, -1, -1, 10, 10, src.dc, 0, 0, SRCCOPY));  // clipped to both bitmaps
+    const std::vector<uint32_t> doubled{0, 0xA, 0xA, 0xB, 0xB, 0, 0, 0xA, 0xA, 0xB, 0xB, 0};
+    EXPECT_EQ(std::vector<uint32_t>(dst.bits, dst.bits + 12), doubled);
+    // Clipped to both bitmaps: the only source row would land above the target, so nothing changes.
+    EXPECT_TRUE(BitBlt(dst.dc, -1, -1, 10, 10, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(std::vector<uint32_t>(dst.bits, dst.bits + 12), doubled);
 }
 
 }  // namespace
